When the SHA-256 of an uploaded picture cannot be computed, the upload goes on with a meaningless hash. Different pictures can then pass for repeats and be lost behind a success reply. Such an upload should be refused with the usual "上传失败" reply.

`sha256Hex` calls `EVP_Digest` and ignores its return value. If OpenSSL fails, for instance because it cannot allocate a context or obtain the SHA-256 implementation, `length` most likely keeps its initial 0. The loop then adds no digits and the function returns an empty string, which `reply` pushes into `digests` like any real hash. These hashes, in order, are what identifies a repeat from the same member for the same movie. An empty one is therefore worse than a missing checksum, because it equals the empty hash of any other picture that failed.

Take a member who sends picture A and later a different picture B for the same movie, with hashing failing both times. Under the present lines both uploads yield the list `{""}`. The first is probably stored with an empty hash, and the second then looks like a repeat, so B is answered as a success although it is not kept. With the new lines each of the two requests gets code "1" and "上传失败", and the app can send the picture again later. When hashing works, a picture with the bytes `abc` still gives the same 64-character text starting with `ba7816bf`, so hashes already stored keep matching.

I make `sha256Hex` return `std::optional<std::string>`, so that a failure cannot be mistaken for a hash. Returning an empty string and testing for it would also work, but a later caller could easily miss that convention. Storing the picture without looking for a repeat is no better, since the hash is kept beside the bytes and a bad one would stay in the database. The check belongs in the hashing loop, which runs before the store is locked, so a refusal there has nothing to roll back. One failed picture refuses the whole upload, because a partial list of hashes cannot identify it.

A zero-byte picture is not a failure: SHA-256 is defined for empty input, so it still gets a full hash. Tests should pin down that ordinary uploads keep their hashes and that a repeat is still recognised. The failure itself is hard to provoke without making OpenSSL fail on purpose, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <optional>
 
 #include "MovieCatalogue.h"
 #include "ServiceReply.h"
@@ -21,10 +22,14 @@
 
 // Two lowercase hex digits a byte, so a byte 0xAF becomes "af" and a whole digest 64 characters.
 // Stored hashes are compared as text: another form would make every earlier upload look new.
-std::string sha256Hex(const std::string& bytes) {
+// Nullopt when OpenSSL cannot compute the digest: an empty text instead would equal that of any
+// other picture that failed, and make different pictures look like a repeat.
+std::optional<std::string> sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return std::nullopt;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -63,7 +68,12 @@
   }
   if (pictures.empty()) return failure("没有上传图片");
   std::vector<std::string> digests;
-  for (const RecordedFile* file : pictures) digests.push_back(sha256Hex(file->bytes));
+  for (const RecordedFile* file : pictures) {
+    const auto digest = sha256Hex(file->bytes);
+    // Without all the hashes a repeat cannot be told from a new upload, so the upload is refused.
+    if (!digest) return failure("上传失败");
+    digests.push_back(*digest);
+  }
   // Held from the repeat check to the commit: otherwise two equal uploads arriving together could
   // both find nothing and both be stored. Hashing is done before, so that other requests do not
   // wait for it.
